Several up-next queue tests read one side of the player before it has caught up with the other. After the second drag and after Clear, the panel test waits for the service's queue and then at once taps a row or reads the count label. The sheet test checks the queue in the same instant as the short swipe ends, so a late removal would go unnoticed, and it never checks the queue after swiping the playing entry. These steps should act and judge only on settled state, and a failed queue check should say what the queue and the rows hold.

The queue has two sides in these tests. `queueIds()` reads the service, and `rowTitles(list)` reads the widgets that mirror it. They need not change at the same moment, and several steps in the panel test and the sheet test wait for the service alone and then touch the widgets. That is a race in the tests themselves, whatever the player does.

The clearest case is the second drag in the panel test. Removing p::3 leaves 1 2 4, and the first drag takes the playing entry to the end, which gives 2 4 1. The second drag moves it one slot up, so the queue becomes 2 1 4. The present line waits for exactly that in `queueIds()`, and the next statement clicks the row titled "Song p::4".

That row matters because an `UpNextQueueItem` carries its own index, and the list plays and removes entries by index. If the rows still show 2 4 1 at the click, the row of p::4 still has index 1, while index 1 of the queue is already p::1. The tap would then probably play p::1, and the wait for p::4 as the current track would run to its limit and fail, although nothing in the product is wrong. If the test waits for both sides, the row has index 2 by then, and the tap means p::4 on both sides.

Clear has a milder form of the same problem. The test waits until the queue is just p::4 and reads the count label in the next statement. If the label still says "3 items in queue" at that moment, the comparison with "1 item in queue" fails. The removal of p::3 is a little better off, because it also waits until the list has three rows, but the label is a separate widget and is still read without a wait of its own. A row count of three also says nothing about which rows they are.

The sheet test has the opposite weakness: it can pass when it should fail. After the short swipe of 0.2 w it compares `queueIds()` with the full queue immediately after the release. The long swipe a few lines later has to wait for its removal to reach the queue, so a removal started by mistake on the short swipe may not have reached the queue either. The check would then see p::1, p::2, p::3 and pass. The removal would surface later, where the long swipe's wait would take it for its own result.

The playing entry's swipe is checked even less. The comment says that it does nothing, but only `swipeOffset()` is read, and an offset of 0 does not prove that no removal was requested. The queue has to be checked there as well, again after some time has passed.

I put the comparison of both sides into one fixture helper, with two ways to use it. `queueBecomes` waits until the service and the rows both hold the given ids in order, and `queueStays` lets the event loop run for 200 ms and then compares. The first suits a change that must come, because it ends as soon as both sides agree. The second suits a change that must not come, where there is no condition to wait for and only time can show the mistake. The shared test support already offers `runEventsFor` for this purpose, so I include its header directly.

I considered adding a second `waitUntil` on the row titles at each step. That would work, but every step would repeat the ids and the "Song " titles, and a timed-out wait would report only that its condition was false. By returning a `::testing::AssertionResult`, the helper can name what the queue and the rows hold at the moment of failure. If the rows lagged behind for good after the second drag, the message would show the queue as p::2,p::1,p::4 beside rows still in the order of p::2, p::4, p::1.

A single `processEvents()` before the negative checks would be cheaper, but it handles only what is pending at that moment. `removeQueueItemAt` is a coroutine, so it may need more than one turn of the event loop. A fixed 200 ms is still a limit and not a proof, since a removal that takes longer would slip through. The positive waits do not depend on that figure, so a slow machine cannot turn it into a false failure.

The order of the checks in the sheet test needs care. The offset must stay the first thing read after a release, because it is expected to be 0 at once, and reading it after 200 ms would loosen that check. So the offset comes first and the queue second. I also make the queue checks fatal. If the short swipe did remove p::2, its row would be gone and `second` would dangle, so the following drag must not run.

The count label stays outside the helper. The helper takes a list, which both the panel and the sheet have, while the label text is something that only the panel test looks at. Each of the two label checks becomes a wait for the same text as before, and it prints the actual text if the wait fails. The expected texts "3 items in queue" and "1 item in queue" do not change.

What the tests should pin down is then clear. The tap happens only when both sides read 2 1 4, and Clear leaves one entry in the queue, one row, and a label that says so. A swipe of the playing entry and a short swipe each leave all three entries on both sides after the pause, and the long swipe leaves p::1 and p::3 in the queue and on screen. No expectation is dropped. The cost is two pauses of 200 ms in the sheet test, which I find acceptable for checks that can actually fail.

@@ -18,6 +18,7 @@
 #include "app/screens/widgets/icon_button.h"
 #include "app/screens/player/up_next_panel.h"
 #include "tests/app/player_screens/player_screens_support.h"
+#include "tests/app_support/app_test_support.h"
 #include "tests/app_support/button_checks.h"
 
 namespace corvane::app {
@@ -87,6 +88,31 @@
     QStringList titles;
     for (const auto* row : list->rows()) titles << row->title();
     return titles;
+  }
+  // Compares the service's queue and the rows on screen with `ids`, order included, and names
+  // what both hold when one of them differs.
+  ::testing::AssertionResult queueAndRowsAre(const UpNextQueueList* list,
+                                             const QStringList& ids) const {
+    QStringList titles;
+    for (const auto& id : ids) titles << QStringLiteral("Song %1").arg(id);
+    if (queueIds() == ids && rowTitles(list) == titles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the queue holds " << queueIds().join(',').toStdString() << " and the rows show "
+           << rowTitles(list).join(',').toStdString();
+  }
+  // For a change that must come: waits until both sides hold `ids`. A row knows its entry by
+  // index, so a row should get input only once the two sides agree.
+  ::testing::AssertionResult queueBecomes(const UpNextQueueList* list,
+                                          const QStringList& ids) const {
+    waitUntil([&]() -> bool { return queueAndRowsAre(list, ids); });
+    return queueAndRowsAre(list, ids);
+  }
+  // For a change that must not come: gives a mistaken edit time to reach the queue, then checks
+  // that both sides still hold `ids`.
+  ::testing::AssertionResult queueStays(const UpNextQueueList* list,
+                                        const QStringList& ids) const {
+    testing::runEventsFor(200);
+    return queueAndRowsAre(list, ids);
   }
   // Null when no row has the title, which can happen while the list is still catching up with the
   // queue. A wait that uses the row has to check for that first.
@@ -167,11 +193,12 @@
   EXPECT_EQ(row(list, "Song p::1")->removeButton(), nullptr);
   ASSERT_NE(third->removeButton(), nullptr);
   QTest::mouseClick(third->removeButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return queueIds() == QStringList{"p::1", "p::2", "p::4"}; }));
   // The queue alone is not enough here: the drag below takes rows()[2] as the last row, which
-  // holds only once the list has three rows too.
-  ASSERT_TRUE(waitUntil([&] { return rowTitles(list).size() == 3; }));
-  EXPECT_EQ(panel->countLabel()->text(), "3 items in queue");
+  // holds only once the rows have followed.
+  ASSERT_TRUE(queueBecomes(list, {"p::1", "p::2", "p::4"}));
+  // The label is a widget of its own and gets its own wait.
+  EXPECT_TRUE(waitUntil([&] { return panel->countLabel()->text() == "3 items in queue"; }))
+      << panel->countLabel()->text().toStdString();
 
   // The whole row drags: the playing entry goes to the end and keeps playing.
   drag(row(list, "Song p::1"), list->rows()[2]->geometry().center() + QPoint(0, 10),
@@ -184,7 +211,9 @@
   EXPECT_TRUE(list->rows()[2]->isCurrent());
   // And one slot up again.
   drag(row(list, "Song p::1"), list->rows()[1]->geometry().center(), list->widget());
-  ASSERT_TRUE(waitUntil([&] { return queueIds() == QStringList{"p::2", "p::1", "p::4"}; }));
+  // The rows have to follow before the tap: in the old order p::4 is row 1, and entry 1 of the
+  // new queue is p::1.
+  ASSERT_TRUE(queueBecomes(list, {"p::2", "p::1", "p::4"}));
 
   // A tap plays the entry.
   QTest::mouseClick(row(list, "Song p::4"), Qt::LeftButton);
@@ -196,8 +225,9 @@
 
   // Clear keeps only the playing track.
   QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return queueIds() == QStringList{"p::4"}; }));
-  EXPECT_EQ(panel->countLabel()->text(), "1 item in queue");
+  ASSERT_TRUE(queueBecomes(list, {"p::4"}));
+  EXPECT_TRUE(waitUntil([&] { return panel->countLabel()->text() == "1 item in queue"; }))
+      << panel->countLabel()->text().toStdString();
   EXPECT_EQ(music->queueTitle().value(), "Queue");
 
   QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
@@ -231,16 +261,20 @@
   // The offset is read right after the release and must be 0.
   drag(current, current->mapTo(list->widget(), QPoint(w * 9 / 10, 35)), list->widget());
   EXPECT_EQ(current->swipeOffset(), 0);
+  // The offset alone does not show that no removal was asked for, so the queue is checked too.
+  ASSERT_TRUE(queueStays(list, {"p::1", "p::2", "p::3"}));
   // A short swipe springs back; a long one removes the entry.
   UpNextQueueItem* second = row(list, "Song p::2");
   // Ends at 0.7 w after starting at 0.5 w, so the swipe is 0.2 w long and the queue stays whole.
   drag(second, second->mapTo(list->widget(), QPoint(w / 2 + w / 5, 35)), list->widget());
-  EXPECT_EQ(queueIds(), (QStringList{"p::1", "p::2", "p::3"}));
+  // The offset is read first, while the release has only just happened. The queue check then ends
+  // the test if it fails, because `second` would be gone with its entry.
   EXPECT_EQ(second->swipeOffset(), 0);
+  ASSERT_TRUE(queueStays(list, {"p::1", "p::2", "p::3"}));
   // The same row can be dragged again since nothing was removed. This swipe is 0.45 w long, so the
   // limit for removal lies somewhere between 0.2 w and 0.45 w.
   drag(second, second->mapTo(list->widget(), QPoint(w * 19 / 20, 35)), list->widget());
-  ASSERT_TRUE(waitUntil([&] { return queueIds() == QStringList{"p::1", "p::3"}; }));
+  ASSERT_TRUE(queueBecomes(list, {"p::1", "p::3"}));
 
   EXPECT_TRUE(controller.collapse());
   // collapse() has already answered true at this point; the height is waited for by itself.
